`readRegularFile` is meant to return a whole ordinary file, but it returns no more bytes than the size reported when the file was opened. A file that grows meanwhile comes back cut short, and a file that reports size 0 while holding content, as many under `/proc` do, comes back empty. Both count as success, so the caller cannot tell. Read such files to their real end, still within `byteLimit`. If the content turns out to exceed the limit, or reading past the reported size fails, report failure with no bytes. Files already larger than the limit by their reported size should still be refused before reading.

The body of `readRegularFile` treats `info.st_size` as the truth about the file. It sizes `result.bytes` to that number, loops while `done` is below it, and returns. The comment above the loop admits half of this: the size seen at opening is what is read, and a file that shrinks ends early. The loop handles shrinking, because a read that returns 0 breaks out and the array is truncated to `done`. It does not handle the opposite case, where there is more content than `st_size` says.

That case arises in two ways. An ordinary file can be appended to between `fstat` and the last read, and then the tail is dropped. The other way needs no race at all: many files under `/proc` pass `S_ISREG` and report a size of 0, because their content is generated when it is read. In both situations the status is success, which is the worst part. The declaration promises a whole ordinary file of at most `byteLimit` bytes, so a caller has no reason to suspect that the bytes are incomplete.

Take a file that reports 0 and holds 1300 bytes, with a limit of 4096. Under the present lines, 0 is not greater than 4096, so the file is accepted. The array is resized to 0, the loop condition `0 < 0` is false, and the caller gets an empty array with a good status. Under the new lines the first loop is skipped in the same way, but a second loop reads a block, gets 1300 bytes if the file delivers them at once, finds that they fit and appends them. The next read returns 0, and all 1300 bytes go back to the caller.

Now take a file that reports 100 bytes and has grown to 150 by the time it is read. Today the caller gets the first 100 bytes. With a limit of 4096, the new code returns all 150. With a limit of 120, the first loop takes 100 bytes, the second reads the other 50, and 50 is greater than 120 minus 100, so the result is a failure saying that the file is too large, with more than 120 bytes. I think refusing is right here, because handing back 120 bytes would be the same silent truncation in another form.

The simplest alternative is to call `fstat` again after the loop and continue if the size has changed. That helps with a growing file but does nothing for one that always reports 0. Ignoring the reported size and collecting everything block by block would be correct, but it would copy each ordinary file through an intermediate buffer and let the array grow in steps. I prefer to keep the reported size as a first estimate: that many bytes are read straight into place, as now, and only the surplus goes through a block on the stack. For a file whose size is reported correctly, the added cost is one more `read` that returns 0.

The check on `info.st_size` against `byteLimit` stays where it is, ahead of any reading. It keeps the promise that a file known to be too large is refused without reading a byte, and its message is unchanged. It also gives the new code a useful invariant: the array never holds more than `byteLimit` bytes. The subtraction `byteLimit - bytes.size()` therefore cannot go negative or overflow, whereas a test built on `byteLimit + 1` would overflow for a caller that passes the largest `qint64` to mean no limit. A negative limit still fails at the first check, since even a size of 0 is greater than it.

The bound also answers the question of a file that never ends. A file that is appended to faster than it is read keeps the second loop running only until the surplus passes the limit. At that point the read fails, and memory stays in proportion to what the caller allowed. The loop therefore needs no separate cap on the number of rounds.

With two loops that both read, the retry on `EINTR` would have to be written twice. I would rather move it into `Descriptor` as a `read` member that returns the byte count, 0 at the end of the file, or -1 with `errno` set. Its `do` loop repeats only on an interrupted call, so every other error reaches the caller of the member untouched. `Descriptor` already owns the number and closes it, so this is a natural place for the retry.

The reading itself moves into a helper that returns a `ReadResult`. Each failure then builds a result with an empty array directly, where the present code has to remember `result.bytes.clear()`. On a first-loop read of 0, the helper truncates to `done` and returns at once, which preserves today's result for a file that shrinks. The same path serves files that report more than they hold, such as those under `/sys` that typically claim a whole page.

There is one consequence of reading where nothing was read before. A file that reports 0 but cannot be read used to come back as an empty success, and it will now give the system's error. Because the descriptor is opened with `O_NONBLOCK`, a special file whose content is not ready should fail with `EAGAIN` instead of holding the program up, provided its file system heeds the flag. I want that written next to the opening function, since the flag now matters after the open as well. An ordinary empty file still succeeds with no bytes: its one read returns 0.

What callers rightly pass today keeps working. The signature is the same, and `byteLimit` keeps its inclusive meaning: a file of exactly 2 bytes with a limit of 2 passes the size check, fills its array, and meets the end on the extra read. The other functions that use the descriptor do not read file content through it, so they have no reason to change. `openRegularFile` still hands the open number to a `QFile`, whose reads are a separate matter.

A test should pin down the zero-size case on Linux by reading something stable such as `/proc/version` and comparing the bytes with what a plain read loop finds. The same file with a limit of 1 should fail with empty bytes. Ordinary files of 0 bytes, of exactly the limit and of one byte over it would guard the boundary. Growth during a read is hard to provoke reliably, but the `/proc` cases run through the same second loop, so I would rely on them instead of building a test around a race.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,19 +30,30 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // One read of at most room bytes, begun again when a signal interrupts it. Gives the number of bytes
+    // read, 0 at the end of the file, or -1 with the error in errno.
+    ssize_t read(char* to, qsizetype room) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
 };
 
 // Opening does not wait (a FIFO without a writer opens at once, a terminal does not become ours), and the
-// kind of file is then asked of the open descriptor, so nothing can be swapped in between.
+// kind of file is then asked of the open descriptor, so nothing can be swapped in between. A later read that
+// would wait fails instead, where the file system heeds the flag.
 Descriptor openWithoutBlocking(const QString& nativePath) {
     return Descriptor(
         ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
-// Success when the descriptor is open on an ordinary file, whose facts it then gives.
+// Success when the descriptor is open on an ordinary file, whose facts it then gives. The size among them is
+// what the file reports, which need not be what reading it finds.
 FileStatus checkRegular(const Descriptor& file, const QString& nativePath, struct stat& info) {
     if (file.get() < 0)
         return FileStatus::failure(systemError(errno));
@@ -50,6 +62,43 @@
     if (!S_ISREG(info.st_mode))
         return FileStatus::failure(QStringLiteral("%1 is not an ordinary file.").arg(nativePath));
     return FileStatus::success();
+}
+
+// Reads a just opened file to its real end, and fails when that lies beyond byteLimit. The reported size,
+// which the caller has found to be within the limit, is only a first estimate: a file can grow or shrink
+// meanwhile, and many files under /proc report 0 whatever they hold.
+ReadResult readToEnd(const Descriptor& file, const QString& nativePath, qint64 reportedSize,
+                     qint64 byteLimit) {
+    // As much as was reported is read straight into place.
+    QByteArray bytes;
+    bytes.resize(qsizetype(reportedSize));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return {FileStatus::failure(systemError(errno)), {}};
+        if (got == 0) {
+            bytes.truncate(done);
+            return {FileStatus::success(), std::move(bytes)};
+        }
+        done += got;
+    }
+
+    // Anything further is added block by block; for most files the first read here finds the end.
+    std::array<char, 16 * 1024> block;
+    while (true) {
+        const ssize_t got = file.read(block.data(), qsizetype(block.size()));
+        if (got < 0)
+            return {FileStatus::failure(systemError(errno)), {}};
+        if (got == 0)
+            return {FileStatus::success(), std::move(bytes)};
+        if (got > byteLimit - bytes.size())
+            return {FileStatus::failure(QStringLiteral("%1 is too large (more than %2 bytes).")
+                                            .arg(nativePath)
+                                            .arg(byteLimit)),
+                    {}};
+        bytes.append(block.data(), qsizetype(got));
+    }
 }
 
 } // namespace
@@ -79,31 +128,14 @@
     result.status = checkRegular(file, nativePath, info);
     if (!result.status.ok)
         return result;
+    // A file that reports too large a size is refused unread; readToEnd holds the others to the limit.
     if (info.st_size > byteLimit) {
         result.status = FileStatus::failure(
             QStringLiteral("%1 is too large (%2 bytes).").arg(nativePath).arg(qint64(info.st_size)));
         return result;
     }
 
-    // The size seen when the file was opened is what is read; a file that shrinks meanwhile ends early.
-    result.bytes.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), result.bytes.data() + done, size_t(result.bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.status = FileStatus::failure(systemError(errno));
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    result.bytes.truncate(done);
-    return result;
+    return readToEnd(file, nativePath, qint64(info.st_size), byteLimit);
 }
 
 bool isAbsentOrRegularFile(const QString& nativePath) {
